The reload test for full host sessions makes every call on the thread that loaded Okulon.dll. The losses it guards against are kept per host thread, so a loss on a thread that only calls into the DLL, and stays alive after the unload, goes unseen. Cover that host as well: load and unload on one thread, with whole sessions on a second, long-lived one, judged as strictly as today's sessions. The session figures also print thread-local slots without judging them. A slot lost in each session should fail the run too, with the slack that handles get.

The comment at the top of the test says what it hunts: whatever one copy of the DLL keeps per thread of the host is lost at every unload. It names two losses of that kind, one for a host thread that had passed a static's guard inside the DLL, and one for the thread that loaded the DLL. These are two different roles, but in the session test one thread plays both. The round constructs the `OkulonDll`, creates the tracker, runs the session and releases the tracker, all on the test's own thread.

That leaves a gap for a very ordinary host. A program may load the DLL on its main thread and do its tracking from a worker thread that lives as long as the program. If the DLL gives something back only for the thread that loads or unloads it, the present round looks clean, because the calling thread is that very thread. The worker's share would be lost at every reload, and no check here would notice.

The second thread has to outlive the unloads. If I started a fresh thread for each round and let it end, its exit could release exactly the things I want to count, either through the thread-detach notification while the DLL is still loaded or through the threads library. So I want one thread that is started before the first load, receives the calls of each round, and ends only after the last reading. `HostThread` does that: it enters its apartment once, waits for calls, makes them and signals that they are done.

For the hand-over I use two auto-reset events in `UniqueHandle` owners rather than a mutex and a condition variable. The reason is what this test measures. Some implementations of the standard primitives open kernel objects lazily, at the first contention, and a handle that appears in the middle of the run would blur the count. Two events created in the constructor are a fixed cost that is present in both readings. The thread itself is counted in both readings as well, so the check that no thread outlived its session keeps its exact bound.

I do not want to copy the session test and swap one line in the copy. The measuring part, with its warm-up round, its settled readings and its bounds, should be the same for both hosts, otherwise the two results cannot be compared. So the body of the present test becomes `CompareFiguresAroundSessions`, which takes a label and a runner that decides where the calls are made. The existing test keeps its name and passes a runner that simply calls; the new one passes a runner that hands the calls to `HostThread`.

Loading, the wait for `CanUnloadNow` and the unload stay outside the runner, on the test's thread. Only the creation through the factory, the session and the release go through it. The tracker is a local of the callable, so it is released when the callable ends, on the thread that made it. `Run` returns only after that, so the wait for S_OK still begins with no tracker reference left, as it does after the explicit `reset` today.

Failures need some care. A fatal assertion only returns from the function it stands in, and inside the callable that no longer leaves the round. A null tracker therefore ends the callable, and the round goes on to its two bounded waits before the caller stops. That is harmless, because with no object left there is little to wait for. The check after each round asks for a fatal failure of the current test, whichever thread recorded it. The body is now a free function, so that check has to be spelled `testing::Test::HasFatalFailure()`.

`Run` also must not fail silently. If an event could not be created, the waits would return at once, the sessions might never run, and eight empty rounds would look perfectly clean. So both the signal and the wait inside `Run` are fatal assertions. In the destructor I clear the calls and signal once more. The thread sees an empty function and leaves its loop, and a wait that fails also ends the loop, so the join returns either way.

The other gap is in the figures themselves. The session test hands both readings to `PrintFigures`, whose parameters carry the thread-local slots, but it asserts only on handles and threads. A slot taken during a session and never given back would be printed and then accepted. I add a bound for slots with the same slack of two that handles have, because I assume the platform may also take a slot lazily. With `kRounds` at 8, a loss of one slot per round is still far above that.

Take a DLL that keeps two handles for each host thread that calls into it and frees them only for the unloading thread. Suppose the reading after the warm-up is 210 handles. Today all calls come from the unloading thread, the final reading is 210 again, and the test passes. With the sessions on the second thread, eight rounds leave sixteen handles and the final reading is 226. The bound is 212, so the new case fails.

Now take a DLL that loses one thread-local slot in every session, starting from 12 slots after the warm-up. The run ends at 20. At present both numbers are printed and the session test passes, since nothing compares them. With the new bound, 20 is checked against 14 and the test fails with a message that names the slots. Both hosts get this check, because they share the function.

I expect the new case to pass as the program stands, since the losses described at the top are apparently mended for any host thread and not just for one role, though only a run of both builds can confirm that. The second thread enters the same apartment model as the test's thread, so the only difference between the two cases is which thread makes the calls. The comment above `RunSession` speaks of the host's thread, which stops being precise, so I reword it. The comment at the top also gains a sentence on why the sessions run from two places.

@@ -6,11 +6,15 @@
 // threads library for a host thread that had passed a function-local static's
 // guard inside the DLL; and, in the i686 build only, two handles and a
 // thread-local slot per load, kept for the thread that loaded the DLL when the
-// start-up code registered the unwind tables.
+// start-up code registered the unwind tables. Such losses belong to a thread,
+// so the sessions run on the thread that loads the DLL and, in a case of their
+// own, on a second one that lives through every load and unload.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "process_figures.h"
 #include "reliability_support.h"
@@ -20,6 +24,48 @@
 
 constexpr int kRounds = 8;
 constexpr DWORD kBoundMs = 30000;
+
+// The calls a host makes between load and unload, and what makes them: the
+// loading thread itself, or another one they are handed to.
+using HostCalls = std::function<void()>;
+using CallRunner = std::function<void(const HostCalls&)>;
+
+// A second thread of the host. It never loads the DLL and outlives every copy
+// it calls into, so no thread exit gives back what a copy kept for it.
+class HostThread {
+public:
+    HostThread() : m_thread([this] { Serve(); }) {}
+    ~HostThread() {
+        m_calls = nullptr;  // no more calls: the thread ends
+        SetEvent(m_given.get());
+        m_thread.join();
+    }
+    HostThread(const HostThread&) = delete;
+    HostThread& operator=(const HostThread&) = delete;
+
+    // Returns once the thread has made the calls.
+    void Run(const HostCalls& calls) {
+        m_calls = calls;
+        ASSERT_TRUE(SetEvent(m_given.get()) != FALSE);
+        ASSERT_TRUE(WaitForSingleObject(m_done.get(), INFINITE) == WAIT_OBJECT_0);
+    }
+
+private:
+    void Serve() {
+        const ComApartment apartment = EnterApartment(COINIT_APARTMENTTHREADED);
+        EXPECT_TRUE(SUCCEEDED(apartment.get()));
+        while (WaitForSingleObject(m_given.get(), INFINITE) == WAIT_OBJECT_0 && m_calls) {
+            m_calls();
+            SetEvent(m_done.get());
+        }
+    }
+
+    // Events, made once: they open no handle later, between two readings.
+    UniqueHandle m_given{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    UniqueHandle m_done{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    HostCalls m_calls;
+    std::thread m_thread;  // last: started after everything it uses exists
+};
 
 void PrintFigures(const char* what, const ProcessFigures& before, const ProcessFigures& after) {
     std::printf("%s: %lu handles and %lu thread-local slots before, %lu and %lu after %d rounds\n", what,
@@ -50,7 +96,7 @@
         << "thread-local slots left behind by " << kRounds << " load-create-release-unload rounds";
 }
 
-// One host session per load, every call on the host's thread: the settings,
+// One host session per load, every call on the calling thread: the settings,
 // type information, the tracker's clock, a stream, tracking against the
 // simulator until records arrive, and the stop; the DLL is unloaded once it
 // says it may be.
@@ -76,37 +122,52 @@
     EXPECT_EQ(S_OK, tracker->StopGazeData(0));
 }
 
-TEST(ModuleReload, AHostSessionBetweenLoadAndUnloadLeavesNoHandleBehind) {
+// Rounds of load, session and unload. Loading and unloading stay on this
+// thread; `runCalls` decides which thread makes the calls in between.
+void CompareFiguresAroundSessions(const char* what, const CallRunner& runCalls) {
     ComApartment apartment = EnterApartment(COINIT_APARTMENTTHREADED);
     ASSERT_TRUE(SUCCEEDED(apartment.get()));
     sim::Scenario scenario;
     auto server = StartSimulator(scenario, 600);
     ASSERT_TRUE(server);
 
-    const auto round = [&server] {
+    const auto round = [&server, &runCalls] {
         test::OkulonDll dll;
-        ComPtr<IEyeTracker> tracker = CreateThroughFactory(dll);
-        ASSERT_TRUE(tracker);
-        RunSession(tracker.get(), server->Port());
-        tracker.reset();
+        runCalls([&dll, &server] {
+            ComPtr<IEyeTracker> tracker = CreateThroughFactory(dll);
+            ASSERT_TRUE(tracker);
+            RunSession(tracker.get(), server->Port());
+        });  // the tracker is released on the thread that made it
         // The tracking worker pins the DLL until it has ended.
         ASSERT_TRUE(WaitUntil([&dll] { return dll.CanUnloadNow() == S_OK; }, kBoundMs));
         ASSERT_TRUE(WaitUntil([&server] { return AllConnectionsClosed(*server); }, kBoundMs));
     };
     round();  // Winsock, the tracker libraries and the platform's heaps load here for good
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     const ProcessFigures before = ReadSettledProcessFigures(ReadProcessFigures().threads, 5000);
     for (int i = 0; i < kRounds; ++i) {
         round();
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
     const ProcessFigures after = ReadSettledProcessFigures(before.threads, 5000);
-    PrintFigures("host sessions", before, after);
-    // Two handles of slack for what the platform opens lazily; the loss this
-    // guards against was two per round, sixteen over the run.
+    PrintFigures(what, before, after);
+    // Two handles and two slots of slack for what the platform opens lazily;
+    // the losses this guards against were two handles per round, sixteen over
+    // the run, and one slot per load, eight over the run.
     EXPECT_LE(after.handles, before.handles + 2)
         << "handles left behind by " << kRounds << " load-session-unload rounds";
+    EXPECT_LE(after.tlsSlots, before.tlsSlots + 2)
+        << "thread-local slots left behind by " << kRounds << " load-session-unload rounds";
     EXPECT_LE(after.threads, before.threads) << "a thread outlived its session";
+}
+
+TEST(ModuleReload, AHostSessionBetweenLoadAndUnloadLeavesNoHandleBehind) {
+    CompareFiguresAroundSessions("host sessions", [](const HostCalls& calls) { calls(); });
+}
+
+TEST(ModuleReload, SessionsOnASecondHostThreadLeaveNoHandleBehind) {
+    HostThread host;
+    CompareFiguresAroundSessions("sessions on a second thread", [&host](const HostCalls& calls) { host.Run(calls); });
 }
 
 }  // namespace
